The PSD decoder tracks its place in the file by hand. The section loop, the compression field, the table of packed row lengths, the row loop and the PackBits unpacker each compare a count with the bytes left and then advance an offset in a separate statement. The same bookkeeping is therefore written many times in slightly different forms, and it is tedious to check that each advance matches its test. Please make this uniform, so that testing and advancing cannot drift apart. Decoded pixels, reported statuses and the public functions must stay as they are.

The decoder walks through the file with a raw offset, `at`, next to `data` and `size`. Each step has the same shape: compare a count with `size - at`, return `Damaged` if the count is larger, read from `data + at`, then add the count to `at`. The section loop does this twice per section, once for the four-byte length and once for the body. The compression field does it again with 2, and the packed length table and the rows have their own variants.

The weakness is that the test and the advance are separate statements that have to agree. For the length table, the test uses `static_cast<uint64_t>(channels) * h * 2`, while the advance recomputes `channels * h * 2` without the cast. In the row loop, a packed row advances `at` by `packed` at the end of one branch, and a plain row advances it by `rowBytes` in the other. These pairs are correct today, but a reader has to match them up one at a time.

`unpackRow` adds a second layer of the same thing. It receives the data pointer, an end offset that it calls `size`, and a reference to an offset. The row loop passes `at + packed` as that end, copies `at` into `from` so that the function can move it, and then ignores where `from` ended up and advances `at` by `packed` itself. The reference parameter serves only the function's own loop, since this caller discards the result.

What I want is one small type that holds the next byte and the number of bytes left, with a single operation that tests and advances together. I call it `Cursor`, and its `take(count)` returns the start of the next `count` bytes, or null if fewer remain. On failure it moves nothing. Every hand-written pair then becomes a `take` and a null test, and no advance can use a different count from its test.

A smaller alternative would be a helper that only answers whether `count` bytes remain. It would shorten the comparisons but leave every advance as a separate statement, which is the half that makes the code hard to check. Another option is to split `decodePsd` into several functions, but each would still need `data`, `size` and a mutable `at`, so the bookkeeping would only be spread further. The cursor addresses the repetition directly, and it makes such a split easier later if anyone wants one.

The type of the count needs care. The current table test widens `channels` to `uint64_t` before multiplying, which matters where `std::size_t` has 32 bits, because a large channel count times a large height could wrap there. If `take` accepted a `std::size_t`, the widened product would be narrowed before the comparison. So `take` has a `uint64_t` parameter and compares it with `left` before anything is narrowed. Once the comparison passes, the count fits in `left`, and the cast in the subtraction loses nothing.

A count of zero must remain a success. An empty section is accepted today, because a length of 0 is never greater than `size - at`. With `take(0)` the comparison also passes, and the returned pointer is the current position inside or just past the file's bytes, so it is not null. The null test therefore does not mistake an empty section for a truncated one. For an indexed picture the first section still has to hold 768 bytes, and that test stays in the loop.

In `unpackRow`, the literal branch and the repeat branch differ in only three respects: how they compute the count from the control byte, how many source bytes they consume and whether they copy or fill. Both compute a count, check it against the rest of the row, check the source and add to `filled`. With a cursor they share those steps. The control byte -128, which matches neither branch today and simply leads to the next iteration, becomes an explicit `continue`. The cursor is passed by value, so the function can consume its own copy without affecting the caller.

Take the packed bytes FE 07 01 0A 0B for a row of five bytes. Under the present lines FE reads as -2, so the count is 3 and three bytes of 07 are written. Then 01 gives a count of 2, and 0A 0B are copied, so the row is 07 07 07 0A 0B and the result is true. Under the new lines the first `take(1)` yields FE, the next yields 07 for the fill, and after the 01 a `take(2)` yields 0A 0B. The row and the result are identical.

Now a truncated case: the packed bytes are 02 0A 0B and the row needs three bytes. The control byte asks for three literals while two remain. Today `count > size - at` is 3 > 2, so the function returns false, and the row loop turns that into `Damaged`. With the cursor, `take(3)` returns null when `left` is 2, so the result is also false. A run that would pass the row's end is still refused before the copy or fill, because `count > length - filled` is tested in the same condition.

The early size check can be simplified in the same way. Both compression kinds multiply `used` by `h` and by a minimum number of bytes per row, and they differ only in that minimum. I keep the minimum in `leastRow`, which is `rowBytes` for plain data and `(rowBytes + 127) / 128 * 2` for PackBits. With three used channels, two rows and 200 bytes per row, plain data needs 1200 bytes. PackBits needs at least 24 after the length table. Those are the figures the present comparisons use, and the check still comes before the allocations.

In the row loop, the number of stored bytes is either the entry in the length table or `rowBytes`. I let `lengths` stay null for plain data, so that one pointer answers both whether there is a table and where it is. A row is then a single `take(stored)`. Only a packed row goes on to `unpackRow`, which gets a cursor confined to that row's bytes, so a run still cannot draw on the next row. Bytes left over after a full row are skipped as now, because the file's cursor has already moved past all of them.

Failures inside the row loop must keep going through `fail`, since the blocks are allocated by then, while the earlier ones return the status directly. The null test on `take(stored)` also applies to plain rows, where it should not fire because the size check already covers them. I accept that harmless test rather than keep a separate path. The cursor starts at `data + 26` with `size - 26` bytes, which relies on the same minimum size as the present `size - at` with `at` set to 26.

Nothing changes for callers: `decodePsd` and `isPsd` keep their declarations, and the cursor belongs with the other file-local helpers. Tests should pin down equality of results rather than the new type. Useful cases are a plain and a PackBits version of the same small picture, a row containing the control byte -128, empty sections, and a packed row with trailing bytes. On the failing side, I would cut a file inside a section length, inside a section body, inside the length table and inside the last packed row, and expect `Damaged` each time.

@@ -12,32 +12,46 @@
 uint32_t be16(const unsigned char *p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char *p) { return be16(p) << 16 | be16(p + 2); }
 
+// What is left of a stretch of bytes. take() steps over the next `count` of
+// them and gives their start; null, and no step, when fewer are left.
+struct Cursor {
+  const unsigned char *next;
+  std::size_t left;
+
+  const unsigned char *take(uint64_t count) {
+    if (count > left)
+      return nullptr;
+    const unsigned char *taken = next;
+    next += count;
+    left -= static_cast<std::size_t>(count);
+    return taken;
+  }
+};
+
 enum Mode : uint32_t { kGrey = 1, kIndexed = 2, kRgb = 3 };
 enum Compression : uint32_t { kRaw = 0, kPackBits = 1 };
 
-// Unpacks one PackBits row of `length` bytes from data at `at` into out;
-// false when the data ends first or a run passes the row's end.
-bool unpackRow(const unsigned char *d, std::size_t size, std::size_t &at, unsigned char *out,
-               std::size_t length) {
+// Unpacks one PackBits row of `length` bytes from the packed ones into out;
+// false when the packed bytes end first or a run passes the row's end.
+bool unpackRow(Cursor packed, unsigned char *out, std::size_t length) {
   std::size_t filled = 0;
   while (filled < length) {
-    if (at >= size)
+    const unsigned char *control = packed.take(1);
+    if (!control)
       return false;
-    const int n = static_cast<signed char>(d[at++]);
-    if (n >= 0) {
-      const std::size_t count = static_cast<std::size_t>(n) + 1;
-      if (count > length - filled || count > size - at)
-        return false;
-      std::memcpy(out + filled, d + at, count);
-      at += count;
-      filled += count;
-    } else if (n != -128) {
-      const std::size_t count = static_cast<std::size_t>(1 - n);
-      if (count > length - filled || at >= size)
-        return false;
-      std::memset(out + filled, d[at++], count);
-      filled += count;
-    }
+    const int n = static_cast<signed char>(*control);
+    if (n == -128)
+      continue;
+    // n + 1 bytes as they stand, or one byte 1 - n times.
+    const std::size_t count = static_cast<std::size_t>(n >= 0 ? n + 1 : 1 - n);
+    const unsigned char *src = packed.take(n >= 0 ? count : 1);
+    if (!src || count > length - filled)
+      return false;
+    if (n >= 0)
+      std::memcpy(out + filled, src, count);
+    else
+      std::memset(out + filled, *src, count);
+    filled += count;
   }
   return true;
 }
@@ -74,26 +88,26 @@
     return DecodeStatus::TooLarge;
   // Three sections, each its length and its bytes: the palette (768 bytes:
   // all reds, then greens, then blues), resources, layers.
-  std::size_t at = 26;
+  Cursor file{data + 26, size - 26};
   const unsigned char *palette = nullptr;
   for (int section = 0; section < 3; ++section) {
-    if (size - at < 4)
+    const unsigned char *prefix = file.take(4);
+    if (!prefix)
       return DecodeStatus::Damaged;
-    const uint32_t length = be32(data + at);
-    at += 4;
-    if (length > size - at)
+    const uint32_t length = be32(prefix);
+    const unsigned char *body = file.take(length);
+    if (!body)
       return DecodeStatus::Damaged;
     if (section == 0 && mode == kIndexed) {
       if (length < 768)
         return DecodeStatus::Damaged;
-      palette = data + at;
+      palette = body;
     }
-    at += length;
   }
-  if (size - at < 2)
+  const unsigned char *field = file.take(2);
+  if (!field)
     return DecodeStatus::Damaged;
-  const uint32_t compression = be16(data + at);
-  at += 2;
+  const uint32_t compression = be16(field);
   if (compression != kRaw && compression != kPackBits)
     return DecodeStatus::Unsupported;
   const std::size_t w = static_cast<std::size_t>(*width), h = static_cast<std::size_t>(*height);
@@ -102,16 +116,16 @@
   // a row takes at least a run of two bytes for every 128 of its bytes, so
   // that a short file is refused before a block of its announced size is
   // made.
-  const unsigned char *lengths = data + at;
+  const unsigned char *lengths = nullptr; // Stays null for plain data.
+  std::size_t leastRow = rowBytes;
   if (compression == kPackBits) {
-    if (static_cast<uint64_t>(channels) * h * 2 > size - at)
+    lengths = file.take(static_cast<uint64_t>(channels) * h * 2);
+    if (!lengths)
       return DecodeStatus::Damaged;
-    at += channels * h * 2;
-    if (static_cast<uint64_t>(used) * h * ((rowBytes + 127) / 128 * 2) > size - at)
-      return DecodeStatus::Damaged;
-  } else if (static_cast<uint64_t>(used) * h * rowBytes > size - at) {
+    leastRow = (rowBytes + 127) / 128 * 2;
+  }
+  if (static_cast<uint64_t>(used) * h * leastRow > file.left)
     return DecodeStatus::Damaged;
-  }
   // The used channels' planes, 8 bits a sample (16-bit ones rounded).
   const std::size_t n = w * h;
   auto *planes = static_cast<unsigned char *>(std::malloc(used * n));
@@ -127,20 +141,13 @@
     return fail(DecodeStatus::NoMemory);
   for (uint32_t c = 0; c < used; ++c)
     for (std::size_t y = 0; y < h; ++y) {
-      const unsigned char *src = data + at;
-      if (compression == kPackBits) {
-        // Each row within its own packed length.
-        const std::size_t packed = be16(lengths + (c * h + y) * 2);
-        if (packed > size - at)
-          return fail(DecodeStatus::Damaged);
-        std::size_t from = at;
-        if (!unpackRow(data, at + packed, from, row, rowBytes))
-          return fail(DecodeStatus::Damaged);
+      // Each packed row is unpacked within its own packed length.
+      const std::size_t stored = lengths ? be16(lengths + (c * h + y) * 2) : rowBytes;
+      const unsigned char *src = file.take(stored);
+      if (!src || (lengths && !unpackRow(Cursor{src, stored}, row, rowBytes)))
+        return fail(DecodeStatus::Damaged);
+      if (lengths)
         src = row;
-        at += packed;
-      } else {
-        at += rowBytes;
-      }
       unsigned char *plane = planes + c * n + y * w;
       for (std::size_t x = 0; x < w; ++x)
         plane[x] =
